The practice details tests build their stored practice with only a name, a city, a province and a zip. The address lines, country, telephone, mobile, fax, email and website stay empty, so the checks on a saved city or a conflict with another desk cannot notice when one of these fields is lost or swapped. Please have the tests fill the whole record. They should check that each address layout shows and saves the fields it has, that a save leaves untouched fields alone, and that another desk's changes to those fields survive a conflict.

The helper `practice()` takes a name, a city and a province, and adds the fixed zip `8001`. Its own comment says that such a practice otherwise holds nothing. `Veskar::Address` has eleven fields, so eight of them stay empty in each record the helper makes: two address lines, the country, telephone, mobile, fax, email and website. Everything built on that record inherits the gap.

An empty field is a poor witness. If the form read the fax editor into the mobile field, or forgot the country while saving, a record with both sides empty would look right before and after. The present checks compare the city and the province by name, and those two would still be correct. The practice would lose a telephone number while the tests stayed green.

The first step is therefore to let `practice()` fill each field, with a different text in each of the fixed ones. Distinct texts matter as much as non-empty ones, because two equal texts can change places unnoticed. I keep the three existing parameters and their order, and the zip still starts as `8001`, so the calls that pass three arguments compile as before and simply get a fuller record.

I also need a second version of the same record, one that differs in each fixed field. A fourth parameter, `aSuffix`, empty by default, is enough for that: its text goes after each fixed text. With `" B"` the zip becomes `8001 B` and the country becomes `CH B`. The name, city and province stay exactly as the caller passes them, since the tests choose those individually.

To compare a record with what a form displays, I want something that does not depend on the object names of all the editors. These checks use the stems `practiceEditor`, `cityEditor` and `stateEditor`; the stems of the others would have to be looked up, and repeating them in the tests would tie the tests to the form's naming. Collecting the texts of the line edits on the current page and sorting them avoids this. `QCOMPARE` on two `QStringList` values also reports the index and the texts of the first difference.

Sorted texts say that each value is displayed once, but not in which editor. The save covers much of that. The new test puts ` B` after the text in each editor of the current layout, commits, and compares the stored practice with the expected one through `operator==`. If loading used the right field but saving used another, a value would end up in the wrong place and the comparison would fail. An editor whose label is wrong while loading and saving agree with each other remains outside what this can detect, and I accept that.

The layouts do not all have the same fields. `PracticeDetailsForm` documents the French and German layouts as having no county, so the test runs once per layout, with `en_gb`, `ja`, `fr` and `de`, and a column says whether the county is there. For `en_gb` the stored province goes from `BE` to `BE B`. For `fr` there is no editor to change, so the expected list leaves the county out and the stored province must still be `BE` after the commit.

The check on a field the layout lacks gains the same strength. Today it changes the city to `Winterthur` and then looks at the city and the province `ZH`. Suppose the save dropped the website: today the stored website is empty anyway, so both checks pass. With the full record the website starts as `Web 5`, and comparing the stored practice with `practice("Augenpraxis", "Winterthur", "ZH")` fails as soon as it is missing.

The conflict test is the one where the gap weighs most. In the edit case the other desk changes only the name, and in the other two cases it stores a practice whose remaining fields are the helper's fixed ones. I let the other desk store the ` B` version of those fields in all three cases. The user at this desk changes the city to `Thun`, and in the add case the name too, so the final record must be the other desk's in every remaining field, whether the user keeps the changes or reloads.

For the case "edit, Keep My Changes", take the telephone. Under the present lines it is empty at both desks, and the final checks on city and province say nothing about it. Under the new lines this desk loads `044 11`, the other desk stores `044 11 B`, and the final comparison demands `044 11 B`. A merge that wrote back this desk's stale copy would leave `044 11` and be caught. The declaration of `offerReload` promises that only the user's changed fields go onto the stored record, so this is the documented behaviour and not a new demand.

In the edit case I have to change the address on the record just read with `storedPractice()` and not replace that record with a freshly built one. `editThePractice` needs the identifier and the row version as read, and a fresh `Practice` carries neither. Taking only the address from the helper and setting it on `lOther` keeps both, so the write at the other desk still counts as an edit and the conflict this desk meets is the same kind as before.

The wizard's language change gets one more check: after the switch to `ja`, the page must show the entire stored record and not only the city and the province. All the existing comparisons remain as they are, since they name the exact field when something breaks. I also keep the texts short and without blanks at their ends, because the form trims its entries and a limit on an editor's length, if there is one, should not decide the outcome of these tests.

@@ -81,15 +81,53 @@
     return lPractice;
 }
 
-Veskar::Practice practice(const std::string &aName, const std::string &aCity, const std::string &aProvince)
+// The texts of a practice's fields, sorted; without the county for a layout that lacks it.
+QStringList fieldTexts(const Veskar::Practice &aPractice, bool aHasCounty)
+{
+    const Veskar::Address &lAddress = aPractice.address();
+    QStringList lTexts;
+    for (const std::string &lText :
+         {aPractice.name(), lAddress.addressLine1(), lAddress.addressLine2(), lAddress.city(), lAddress.zip(),
+          lAddress.country(), lAddress.telephone(), lAddress.mobile(), lAddress.fax(), lAddress.email(),
+          lAddress.website()})
+        lTexts << QString::fromStdString(lText);
+    if (aHasCounty)
+        lTexts << QString::fromStdString(lAddress.province());
+    lTexts.sort();
+    return lTexts;
+}
+
+// The texts in the editors of the form's current layout, sorted.
+QStringList shownTexts(QWidget *aForm)
+{
+    auto *lStack = aForm->findChild<QStackedWidget *>(QStringLiteral("stackedWidget"));
+    QStringList lTexts;
+    for (QLineEdit *lEditor : lStack->currentWidget()->findChildren<QLineEdit *>())
+        lTexts << lEditor->text();
+    lTexts.sort();
+    return lTexts;
+}
+
+Veskar::Practice practice(const std::string &aName, const std::string &aCity, const std::string &aProvince,
+                          const std::string &aSuffix = std::string())
 {
     Veskar::Practice lPractice;
     lPractice.setName(aName);
     Veskar::Address lAddress;
     lAddress.setCity(aCity);
     lAddress.setProvince(aProvince);
-    // Every practice built here has zip 8001 and otherwise only a name, a city and a province.
-    lAddress.setZip("8001");
+    // Every other field gets a text of its own, no two alike, so that a field lost or put in
+    // another's place is noticed. aSuffix follows each of these texts: another suffix gives a
+    // practice that differs in all of them.
+    lAddress.setAddressLine1("Hof 1" + aSuffix);
+    lAddress.setAddressLine2("Haus 2" + aSuffix);
+    lAddress.setZip("8001" + aSuffix);
+    lAddress.setCountry("CH" + aSuffix);
+    lAddress.setTelephone("044 11" + aSuffix);
+    lAddress.setMobile("079 22" + aSuffix);
+    lAddress.setFax("055 33" + aSuffix);
+    lAddress.setEmail("Mail 4" + aSuffix);
+    lAddress.setWebsite("Web 5" + aSuffix);
     lPractice.setAddress(lAddress);
     return lPractice;
 }
@@ -290,6 +328,33 @@
         QCOMPARE(storedPractice().name(), std::string("Eye Care GmbH"));
     }
 
+    // Each layout shows every field it has, and a change to each of them is stored in that field.
+    void everyFieldOfALayoutIsShownAndSaved_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<bool>("hasCounty");
+        QTest::newRow("en_gb") << "en_gb" << true;
+        QTest::newRow("ja") << "ja" << true;
+        QTest::newRow("fr") << "fr" << false;
+        QTest::newRow("de") << "de" << false;
+    }
+    void everyFieldOfALayoutIsShownAndSaved()
+    {
+        QFETCH(QString, language);
+        QFETCH(bool, hasCounty);
+        Veskar::Practice lStored = practice("Eye Care", "Bern", "BE");
+        QCOMPARE(Veskar::Model::instance()->addThePractice(lStored, "test"), 0);
+        PracticeDetailsForm lForm(QStringLiteral("Ann"), false, language);
+        QCOMPARE(shownTexts(&lForm), fieldTexts(lStored, hasCounty));
+
+        auto *lStack = lForm.findChild<QStackedWidget *>(QStringLiteral("stackedWidget"));
+        for (QLineEdit *lEditor : lStack->currentWidget()->findChildren<QLineEdit *>())
+            lEditor->setText(lEditor->text() + QStringLiteral(" B"));
+        QVERIFY(lForm.commitPractice());
+        // A county without an editor is the one field that keeps its text.
+        QVERIFY(storedPractice() == practice("Eye Care B", "Bern B", hasCounty ? "BE B" : "BE", " B"));
+    }
+
     // Under the French and German layouts there is no county field: the stored county stays.
     void aFieldTheLayoutLacksKeepsItsStoredValue_data()
     {
@@ -329,6 +394,8 @@
         QCOMPARE(lDatabase.count(), 1);
         QCOMPARE(storedPractice().address().city(), std::string("Winterthur"));
         QCOMPARE(storedPractice().address().province(), std::string("ZH"));
+        // Nor does the save touch any other field.
+        QVERIFY(storedPractice() == practice("Augenpraxis", "Winterthur", "ZH"));
         QCOMPARE(practiceRows(*mFixture), 1);
     }
 
@@ -377,13 +444,14 @@
             // copy.
             Veskar::Practice lOther = storedPractice();
             lOther.setName("Eye Care Bern");
+            lOther.setAddress(practice("Eye Care Bern", "Bern", "BE", " B").address());
             QCOMPARE(Veskar::Model::instance()->editThePractice(lOther, "Ben"), 0);
         } else {
             // replace deletes the row by SQL and adds a fresh practice, so the record the form
             // knows is gone and another stands in its place.
             if (elsewhere == "replace")
                 QVERIFY(mFixture->exec(QStringLiteral("DELETE FROM practices")));
-            Veskar::Practice lOther = practice("Eye Care Bern", "Bern", "BE");
+            Veskar::Practice lOther = practice("Eye Care Bern", "Bern", "BE", " B");
             QCOMPARE(Veskar::Model::instance()->addThePractice(lOther, "Ben"), 0);
         }
         const QString lTitle = elsewhere == "add" ? QStringLiteral("Practice Details Entered at Another Desk")
@@ -424,6 +492,8 @@
         QCOMPARE(storedPractice().name(), lName.toStdString());
         QCOMPARE(storedPractice().address().city(), std::string("Thun"));
         QCOMPARE(storedPractice().address().province(), std::string("BE"));
+        // The fields not changed at this desk hold what the other desk stored in them.
+        QVERIFY(storedPractice() == practice(lName.toStdString(), "Thun", "BE", " B"));
         QCOMPARE(practiceRows(*mFixture), 1);
     }
 
@@ -596,6 +666,8 @@
         type(lForm, "cityEditor", QStringLiteral("Thun"));
         lPage.slot_languageChanged(QStringLiteral("ja"));
         QCOMPARE(lForm->currentLayout(), 1);
+        // The whole stored record is shown in the new layout.
+        QCOMPARE(shownTexts(lForm), fieldTexts(lStored, true));
         QCOMPARE(editor(lForm, "cityEditor")->text(), QStringLiteral("Bern"));
         QCOMPARE(editor(lForm, "stateEditor")->text(), QStringLiteral("BE"));
     }
